The view text tests can miss a formatter that breaks its buffer contract. Several checks reuse one buffer for texts of equal length, so a text that lacks its terminator can still compare equal. Only the altitude and speed line is checked for writes past a short limit, and that check itself reads beyond its array if the terminator is missing. The tests should reliably fail on a missing terminator or an overrun for the position, coordinate, image, altitude and speed, DOP, course, satellite and badge texts and for abbreviated date pictures, including in buffers too short for the text.

Each formatter declared for the views promises to write at most `size` characters, including the terminating NUL, into `out`. The tests check the characters well, but they check this promise poorly. Where a formatter forgets its terminator, the outcome depends on what the buffer happened to contain before the call.

The image coordinate loop shows the problem best. It calls `FormatImageX` and then `FormatImageY` on the same `out`, and its comment says that the second call must replace the whole first text, terminator included. The two texts of one value have the same length, though, so the terminator of the first text lies exactly where the second one belongs.

Take the value 12.5 with the bound 640. `FormatImageX` leaves "X : 12.5000", which is eleven characters, and a NUL in cell 11. If `FormatImageY` wrote its eleven characters and no NUL, `EXPECT_STREQ` would still find the old NUL in cell 11 and pass. The comment therefore claims a check that the code does not make.

`SmallTexts` has the same weakness. "hdop: 1.20" and "pdop: 0.00" are both ten characters long, and the badge texts "50.0" and "11.6" are both four. In each pair, the second call inherits a usable terminator from the first.

`Info` and the altitude loop declare their buffers without initializing them. With a missing terminator, the conversion to `std::wstring` or the string comparison reads whatever the stack contains. A NUL in the right cell hides the fault, and without one the read can run past the array. Neither result is a dependable test failure.

`TextsStopAtTheirBuffer` is meant to catch overruns, and its marks in cells 6 and 7 do that. Its last check has a defect of its own: it calls `wcslen(out)` to prove that the terminator lies within six cells. If the formatter filled all six cells and wrote no NUL, all eight cells would be nonzero and `wcslen` would read past the array, which is undefined behaviour in precisely the case the check exists for.

I want one place that states the contract, so I introduce a helper, `TextWithin`. It fills a buffer with `#`, passes the formatter the limit, and searches for the NUL in the first `size` cells only. It also counts the marks in eight guard cells behind the limit and returns the text as a `std::wstring`. For the `FormatImageY` fault above, cell 11 then contains `#`, the search finds no NUL in 64 cells, and the test fails with a message that says so.

Zeroing each buffer before the call would be simpler, but it would do harm: every cell after the text would be a NUL, so a missing terminator would go unnoticed whenever the text is shorter than the limit. Adding marks to each test separately would work, but it would repeat the bounded search in each of them. A nonzero mark and a single helper avoid both problems.

The helper takes a callable because the formatters have different parameter lists. A small lambda binds the values and leaves only the buffer and the size open. Where nothing has to be captured, a table can store these lambdas as plain function pointers, so `std::function` is not needed. `std::find`, `std::count` and `std::vector` require the `<algorithm>` and `<vector>` headers.

Failures inside the helper report the same two source lines for every caller, which makes the failing case hard to identify. I therefore include the written text and the cell count in both messages. In the short-buffer test the text may be empty, so `SCOPED_TRACE` adds the formatter's name and the size there.

For the short buffers I choose texts that all need more than six cells and run each with every size from 1 to 6. "X : 12.5000" needs twelve cells with its NUL. A speed of 50.0 would need only five in the badge, so I use 12345.6, whose text "12345.6" needs eight. The former case of `FormatAltitudeSpeed` with a limit of 6 remains among these, with more guard cells than before.

I do not pin down which characters survive the cut. The contract limits the length and requires a NUL, but it does not promise a prefix of the full text. The test therefore expects a length below `size` and untouched guards. At size 1 this means that the text is empty, because the single cell has to store the terminator.

`AbbreviateDatePicture` is the exception, because its cut is already pinned: "dddd, MMMM" in five cells gives "ddd,". That shows that the limit applies to the shortened output and that all five cells are used. I keep this case and add the exact fit. "ddd, MMM" is eight characters, so nine cells have to hold it whole, although the picture itself would need eleven. An off-by-one error or a limit applied to the input would show up there.

All expected texts stay as they are, and no formatter has to change. `EXPECT_EQ` on a `std::wstring` compares characters, just as `EXPECT_STREQ` did on the buffers, so the comparisons are no weaker. The comment above the image loop has to change with the code, since each call now gets a buffer of its own. It should give the equal lengths as the reason.

@@ -1,7 +1,9 @@
 // The views' texts, character for character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/strings.h"
 #include "platform/timefmt.h"
@@ -11,12 +13,29 @@
 
 namespace {
 
-// Returning a std::wstring copies the text out of the local buffer and lets EXPECT_EQ compare
-// characters rather than pointers.
+// What every cell holds before a formatter runs. No expected text contains it.
+const wchar_t kMark = L'#';
+
+// Lets `write` fill the first `size` cells of a marked buffer and returns the text up to its
+// terminator. The terminator has to lie within those cells, and the guard cells behind them have to
+// keep their marks. The search ends at `size`, so an unterminated text fails here and is never read
+// past the buffer. The std::wstring lets EXPECT_EQ compare characters rather than pointers.
+template <typename Write>
+std::wstring TextWithin(int size, Write write) {
+    const int guards = 8;
+    std::vector<wchar_t> out(static_cast<size_t>(size + guards), kMark);
+    write(out.data(), size);
+    const auto limit = out.begin() + size;
+    const auto end = std::find(out.begin(), limit, L'\0');
+    // The messages carry the text, because these two lines are the same for every caller.
+    const std::wstring text(out.begin(), end);
+    EXPECT_TRUE(end != limit) << "no terminator in " << size << " cells: " << text;
+    EXPECT_EQ(std::count(limit, out.end(), kMark), guards) << "written past " << size << " cells: " << text;
+    return text;
+}
+
 std::wstring Info(void (*format)(double, wchar_t *, int), double value) {
-    wchar_t out[64];
-    format(value, out, 64);
-    return out;
+    return TextWithin(64, [&](wchar_t *out, int size) { format(value, out, size); });
 }
 
 // The hemisphere letter comes first here, then degrees and minutes. Latitude degrees take at least
@@ -86,14 +105,15 @@
         {640.0, 640, L"X : 640.0000", L"Y : 640.0000"},
         {0.00004, 10, L"X : 0.0000", L"Y : 0.0000"},
     };
-    // The same buffer serves X and then Y, so the second call must replace the whole first text,
-    // terminator included.
-    for (const Case &c : cases) {
-        wchar_t out[64];
-        FormatImageX(c.value, c.bound, out, 64);
-        EXPECT_STREQ(out, c.x) << c.value;
-        FormatImageY(c.value, c.bound, out, 64);
-        EXPECT_STREQ(out, c.y) << c.value;
+    // The X and Y texts of one value are equally long, so each gets a marked buffer of its own: in a
+    // shared one the terminator of the first would stand in for a missing one in the second.
+    for (const Case &c : cases) {
+        const std::wstring x =
+            TextWithin(64, [&](wchar_t *out, int size) { FormatImageX(c.value, c.bound, out, size); });
+        EXPECT_EQ(x, c.x) << c.value;
+        const std::wstring y =
+            TextWithin(64, [&](wchar_t *out, int size) { FormatImageY(c.value, c.bound, out, size); });
+        EXPECT_EQ(y, c.y) << c.value;
     }
 }
 
@@ -115,9 +135,10 @@
         {7, 1.0, 2.0, L"Alt 1.00 m   Speed 2.00 km/h"},
     };
     for (const Case &c : cases) {
-        wchar_t out[96];
-        FormatAltitudeSpeed(L"Alt", c.altitude, L"Speed", c.speed, c.system, out, 96);
-        EXPECT_STREQ(out, c.text) << c.system;
+        const std::wstring text = TextWithin(96, [&](wchar_t *out, int size) {
+            FormatAltitudeSpeed(L"Alt", c.altitude, L"Speed", c.speed, c.system, out, size);
+        });
+        EXPECT_EQ(text, c.text) << c.system;
     }
 }
 
@@ -136,36 +157,55 @@
 }
 
 TEST(ViewText, SmallTexts) {
-    wchar_t out[64];
-    FormatDop(L"hdop", 1.2, out, 64);
-    EXPECT_STREQ(out, L"hdop: 1.20");
-    FormatDop(L"pdop", 0.0, out, 64);
-    EXPECT_STREQ(out, L"pdop: 0.00");
-    FormatCourse(L"Course", 92.5, out, 64);
-    EXPECT_STREQ(out, L"Course 92.50\u00b0");
-    FormatSatellitesInView(L"Sat. View", 8, out, 64);
-    EXPECT_STREQ(out, L"Sat. View 8");
-    // The badge shows one decimal, rounded and not cut: 50.0055 gives 50.0, but 11.56 gives 11.6.
-    FormatBadgeSpeed(50.0055, out, 64);
-    EXPECT_STREQ(out, L"50.0");
-    FormatBadgeSpeed(11.56, out, 64);
-    EXPECT_STREQ(out, L"11.6");
+    struct Case {
+        void (*write)(wchar_t *, int);
+        const wchar_t *text;
+    } cases[] = {
+        {[](wchar_t *out, int size) { FormatDop(L"hdop", 1.2, out, size); }, L"hdop: 1.20"},
+        {[](wchar_t *out, int size) { FormatDop(L"pdop", 0.0, out, size); }, L"pdop: 0.00"},
+        {[](wchar_t *out, int size) { FormatCourse(L"Course", 92.5, out, size); }, L"Course 92.50\u00b0"},
+        {[](wchar_t *out, int size) { FormatSatellitesInView(L"Sat. View", 8, out, size); }, L"Sat. View 8"},
+        // The badge shows one decimal, rounded and not cut: 50.0055 gives 50.0, but 11.56 gives 11.6.
+        {[](wchar_t *out, int size) { FormatBadgeSpeed(50.0055, out, size); }, L"50.0"},
+        {[](wchar_t *out, int size) { FormatBadgeSpeed(11.56, out, size); }, L"11.6"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(TextWithin(64, c.write), c.text);
     EXPECT_STREQ(SpeedUnitName(UNIT_METRIC), L"km/h");
     EXPECT_STREQ(SpeedUnitName(UNIT_IMPERIAL), L"MPH");
     EXPECT_STREQ(SpeedUnitName(UNIT_NAUTICAL), L"kts");
 }
 
-// The full line is far longer than the limit of 6 passed in, while the array really has 8 cells.
-// The last two act as guards.
+// Every text here needs more than six cells, so each size from 1 to 6 is too short for it.
+// TextWithin checks both sides of the limit: the terminator before it and the guards behind it.
 TEST(ViewText, TextsStopAtTheirBuffer) {
-    wchar_t out[8];
-    // Every cell gets a known mark first, so a write past the limit would show up as a changed X.
-    for (wchar_t &c : out) c = L'X';
-    FormatAltitudeSpeed(L"Alt", 100.0, L"Speed", 18.5, UNIT_METRIC, out, 6);
-    EXPECT_EQ(out[6], L'X');
-    EXPECT_EQ(out[7], L'X');
-    // At most five characters may remain, because the terminator has to lie within the six cells.
-    EXPECT_LT(wcslen(out), 6u);
+    struct Case {
+        const char *name;
+        void (*write)(wchar_t *, int);
+    } cases[] = {
+        {"info latitude", [](wchar_t *out, int size) { FormatInfoLatitude(-33.5, out, size); }},
+        {"info longitude", [](wchar_t *out, int size) { FormatInfoLongitude(-33.5, out, size); }},
+        {"bar latitude", [](wchar_t *out, int size) { FormatBarLatitude(-33.5, out, size); }},
+        {"bar longitude", [](wchar_t *out, int size) { FormatBarLongitude(-33.5, out, size); }},
+        {"image x", [](wchar_t *out, int size) { FormatImageX(12.5, 640, out, size); }},
+        {"image y", [](wchar_t *out, int size) { FormatImageY(12.5, 640, out, size); }},
+        {"altitude and speed",
+         [](wchar_t *out, int size) {
+             FormatAltitudeSpeed(L"Alt", 100.0, L"Speed", 18.5, UNIT_METRIC, out, size);
+         }},
+        {"dop", [](wchar_t *out, int size) { FormatDop(L"hdop", 1.2, out, size); }},
+        {"course", [](wchar_t *out, int size) { FormatCourse(L"Course", 92.5, out, size); }},
+        {"satellites", [](wchar_t *out, int size) { FormatSatellitesInView(L"Sat. View", 8, out, size); }},
+        // A usual speed such as 50.0 would fit into five cells.
+        {"badge speed", [](wchar_t *out, int size) { FormatBadgeSpeed(12345.6, out, size); }},
+        {"date picture", [](wchar_t *out, int size) { AbbreviateDatePicture(L"dddd, MMMM", out, size); }},
+    };
+    for (const Case &c : cases) {
+        for (int size = 1; size <= 6; ++size) {
+            SCOPED_TRACE(testing::Message() << c.name << " in " << size << " cells");
+            // The terminator takes one of the cells, so the text is shorter than the limit.
+            EXPECT_LT(TextWithin(size, c.write).size(), static_cast<size_t>(size));
+        }
+    }
 }
 
 TEST(ViewText, DateTimeLine) {
@@ -228,14 +268,14 @@
         {L"'dddd MMMM' dddd", L"'dddd MMMM' ddd"},
         {L"M/d/yyyy", L"M/d/yyyy"},
     };
-    wchar_t out[64];
-    for (const Case &c : cases) {
-        AbbreviateDatePicture(c.picture, out, 64);
-        EXPECT_STREQ(out, c.abbreviated) << c.picture;
-    }
+    const auto abbreviate = [](const wchar_t *picture, int cells) {
+        return TextWithin(cells, [&](wchar_t *out, int size) { AbbreviateDatePicture(picture, out, size); });
+    };
+    for (const Case &c : cases) EXPECT_EQ(abbreviate(c.picture, 64), c.abbreviated) << c.picture;
+    // Nine cells are just enough for "ddd, MMM" and its terminator, though not for the picture read.
+    EXPECT_EQ(abbreviate(L"dddd, MMMM", 9), L"ddd, MMM");
     // Five cells hold four characters and the terminator, so "ddd, MMM" is cut after the comma.
-    AbbreviateDatePicture(L"dddd, MMMM", out, 5);
-    EXPECT_STREQ(out, L"ddd,");
+    EXPECT_EQ(abbreviate(L"dddd, MMMM", 5), L"ddd,");
 }
 
 // The widths are indexed by form, from long to short, and the first one that fits wins. A width
